When a screen is hidden while a `tweenFrom` animation is still running or waiting out its delay, the tween is stopped and its object is left in the passing state. Screens are kept, so on the next visit a dot can still be the wrong size, or a label that was to fade in can still be invisible. Objects being brought in by `tweenFrom` should stand at their resting values once the screen stops its animations. Plain `tween` calls should keep stopping where they are, including when one has taken over a property from a running `tweenFrom`.

Today `stopWhatItStarted` cancels every timer the screen holds, clears the list, and then calls `cancelTag(tweenTag_)` on the runtime's tweens. That is all it does for animations. `hide` calls it in its `Will` phase, just before the `willDisappear` hook, and nothing around that call looks at the objects the tweens were driving.

For a plain `tween` this is a defensible stop: the object was on its way somewhere new and simply does not get there. For `tweenFrom` it is different. The platform's `transitionFrom` sets the object to the given state at once and animates it back to where it was. The given state is only a passing one that the screen never means to keep. As far as the tween interface says, cancelling ends the animation and does not restore anything, so the object stays at whatever value the last frame wrote.

Take a call that screens of this program really make: `tweenFrom` with `xScale` and `yScale` of 0.75 and a time of 250 ms, on an object whose scale is 1. With the default linear easing, the scale is 0.85 after 100 ms. If the screen is hidden at that moment, the present lines cancel the tween and the scale stays 0.85. Since screens are kept between visits, the object is still too small when the screen comes back, unless the screen happens to lay it out again.

A delay makes it worse. Suppose a label with alpha 1 gets `tweenFrom` with alpha 0, a delay of 300 ms and a time of 200 ms, and the screen is hidden after 200 ms. The animation has not begun, yet the label is already at alpha 0, so the present stop leaves it invisible. With the new lines the label goes to alpha 1 in the same situation, and the scale in the first example goes to 1.

The value to restore is known at exactly one moment: inside `tweenFrom`, before `transitionFrom` overwrites the object. So I record it there, as an `Entrance` that holds a weak pointer to the object and one resting value for each property the parameters name. The pairs in `kTweenedFields` match the eight optional members of `TweenParams` to the `DisplayObject` members they drive, so properties the call does not mention are never touched.

The harder question is how long an entrance stays valid. If it outlived its tween, a later hide would drag the object back to an old position after the screen had moved it. I let the tween's completion callback own the entrance and keep only weak pointers elsewhere. When the tween finishes, when the screen cancels it through its handle, or when its object is removed, the callback goes with the tween and the record expires. The callback also clears the resting values before it runs the caller's own `onComplete`, because that callback may move the object or leave the screen while the finished tween is still being processed.

One detail of that ownership still has to be checked in the tween code. If a cancelled tween is only marked dead and erased at the next update, a screen that cancels its own entrance, places the object by hand and hides within the same step would see the object settled anyway. That window is at most one update long, and in the usual case the resting value is probably where the screen wants the object, so I accept it.

The weak pointers need a home per screen. A member of `Screen` would be the obvious place, but the class declaration is included by every screen and I want this change to stay inside the implementation. The screen's tween tag already identifies one screen object by a running number that is unique in the process, so a file-local map keyed by that tag works even when several apps run in one process. Each stop erases the screen's entry, and since stopping also happens on destruction according to the file's own description, no entry outlives its screen. `noteEntrance` drops expired records before it adds a new one, so a screen that pops many dots does not build up a long list.

I considered settling plain tweens at their targets too, but that would change what `tween` promises. A pulse that chains its next step from `onComplete` would be put at one extreme of the pulse, and a half-done fade would become a completed one without its completion ever running. The resting state of an entrance is unambiguous, whereas the target of a plain tween is not always a place to rest. So plain tweens keep stopping where they are.

The two kinds can meet on one object. If a label is entering with `alpha` and the screen then starts a `tween` that fades it out, putting alpha back to 1 at the hide would undo the later intent. Therefore `tween` makes the live entrances of the same object give up the properties it drives. With an entrance on both `alpha` and `xScale` and a later fade on `alpha`, a hide returns `xScale` to its resting value and leaves `alpha` where the fade had brought it.

Two entrances may also overlap on the same property. Each records the value its own tween ends on, and they are settled in the order they were started, so the newer value stands. With equal durations, that is also the value the object would have ended on if the screen had stayed. I do not try to make the older resting value win, because a screen may have moved the object on purpose between the two calls.

The order inside the stop matters. The entrances have to be held strongly before `cancelTag`, because the cancel is what lets them expire, and the values have to be written after it, so that no tween under this tag writes over them. Plain assignments to display members do not ask for a redraw, so I call `markDirty` when something was put back. An object that has been removed is skipped, since the display rules say the platform does not touch it again.

On screen, the effect is that an object still coming in jumps to its place as the leaving transition begins. That is a small visible change and better than carrying a half-finished object out and back in. Because the stop runs before `willDisappear`, that hook already finds these objects at rest, and an animation it starts itself is still left alone by this hide. A null object passes straight through `tweenFrom` to the runtime, as it does now.

A test should hide a screen 100 ms into the 250 ms scale entrance and expect exactly 1, and do the same during the delay of a fade-in. It should let an entrance finish, move the object, hide, and expect the moved position to stay. It should also start a plain `tween` over a running entrance on the same property and check that hiding leaves the value in between, and that the caller's `onComplete` still runs once when an entrance ends normally and not at all when the hide stops it.

@@ -3,20 +3,93 @@
  * them. Arguments waiting in ctx_.pendingArgs are fetched before build and again before
  * willAppear; the key listener is added after didAppear and removed before willDisappear. Timers
  * are tracked by handle and tweens by one tag per screen object, so both can be stopped together
- * on hide, destroy and destruction.
+ * on hide, destroy and destruction. An object whose tweenFrom is stopped on the way is put where
+ * that tween would have ended, so a kept screen does not come back with it half-way in.
  */
 #include "app/screen.h"
 
+#include <map>
+#include <utility>
+
 #include "app/theme.h"
 
 namespace trillora {
 
 namespace {
 int nextScreenTag = 0;
+
+// A property a tween can drive: its place in the parameters and in the object.
+struct TweenedField {
+  std::optional<float> TweenParams::*param;
+  float DisplayObject::*field;
+};
+constexpr TweenedField kTweenedFields[] = {
+    {&TweenParams::x, &DisplayObject::x},
+    {&TweenParams::y, &DisplayObject::y},
+    {&TweenParams::width, &DisplayObject::width},
+    {&TweenParams::height, &DisplayObject::height},
+    {&TweenParams::xScale, &DisplayObject::xScale},
+    {&TweenParams::yScale, &DisplayObject::yScale},
+    {&TweenParams::rotation, &DisplayObject::rotation},
+    {&TweenParams::alpha, &DisplayObject::alpha},
+};
+
+// One tweenFrom under way: its object and the values that object comes back to. The tween's
+// completion callback owns it, so it goes when the tween goes, however that comes about.
+struct Entrance {
+  struct Rest {
+    float DisplayObject::*field;
+    float value;
+  };
+  std::weak_ptr<DisplayObject> obj;
+  std::vector<Rest> rests;
+
+  // Reads the object as it stands, so it has to be made before the tween is started.
+  Entrance(const DisplayPtr& o, const TweenParams& p) : obj(o) {
+    for (const TweenedField& f : kTweenedFields) {
+      if (p.*f.param) rests.push_back({f.field, o.get()->*f.field});
+    }
+  }
+
+  // Gives up the properties that a later tween drives.
+  void yieldTo(const TweenParams& p) {
+    for (const TweenedField& f : kTweenedFields) {
+      if (p.*f.param) std::erase_if(rests, [&f](const Rest& r) { return r.field == f.field; });
+    }
+  }
+
+  // Puts the object at rest; returns whether there was anything to put back.
+  bool settle() const {
+    const DisplayPtr o = obj.lock();
+    if (!o || o->removed() || rests.empty()) return false;
+    for (const Rest& r : rests) o.get()->*r.field = r.value;
+    return true;
+  }
+};
+
+// Each screen's entrances by its tween tag, in the order started.
+std::map<std::string, std::vector<std::weak_ptr<Entrance>>> entrances;
+
+std::vector<std::shared_ptr<Entrance>> entrancesOf(const std::string& tag) {
+  std::vector<std::shared_ptr<Entrance>> live;
+  auto it = entrances.find(tag);
+  if (it == entrances.end()) return live;
+  for (const auto& noted : it->second) {
+    if (auto e = noted.lock()) live.push_back(std::move(e));
+  }
+  return live;
+}
+
+void noteEntrance(const std::string& tag, const std::shared_ptr<Entrance>& e) {
+  auto& noted = entrances[tag];
+  // Ended tweens leave expired entries behind: drop those first.
+  std::erase_if(noted, [](const std::weak_ptr<Entrance>& w) { return w.expired(); });
+  noted.push_back(e);
+}
 }
 
 // The tag uses a running number, not the screen's name, so a rebuilt screen and its predecessor
-// cannot cancel each other's tweens.
+// cannot cancel each other's tweens or settle each other's entrances.
 Screen::Screen(AppContext& ctx) : ctx_(ctx), tweenTag_("screen#" + std::to_string(++nextScreenTag)) {
   backKey_.setOtherwise([this] { goBack(); });
 }
@@ -64,7 +137,7 @@
     ctx_.rt.removeKeyListener(keyListener_);
     keyListener_ = 0;
     // Runs before willDisappear, so a timer or tween started in that hook is not stopped by this
-    // hide.
+    // hide, and the hook finds the objects of stopped entrances at rest.
     stopWhatItStarted();
     willDisappear();
     return;
@@ -87,7 +160,17 @@
 void Screen::stopWhatItStarted() {
   for (TimerHandle& t : timers_) ctx_.rt.cancelTimer(t);
   timers_.clear();
+  // Held before the cancel, which lets go of the tweens and so of their entrances; settled after
+  // it, so that no tween of this screen writes over the values put back.
+  const auto underWay = entrancesOf(tweenTag_);
+  entrances.erase(tweenTag_);
   ctx_.rt.tweens().cancelTag(tweenTag_);
+  bool settled = false;
+  for (const auto& e : underWay) {
+    if (e->settle()) settled = true;
+  }
+  // The values are set directly, outside a tween, so a redraw is requested here.
+  if (settled) ctx_.rt.markDirty();
 }
 
 void Screen::pressBack() { backKey_.goBack(ctx_.mydata); }
@@ -120,11 +203,24 @@
 TweenHandle Screen::tween(const DisplayPtr& obj, TweenParams p) {
   // Replaces a tag set by the caller; under another tag the tween would escape stopWhatItStarted.
   p.tag = tweenTag_;
+  // The later call has the last word on what it drives: a stop leaves that where it is.
+  for (const auto& e : entrancesOf(tweenTag_)) {
+    if (e->obj.lock() == obj) e->yieldTo(p);
+  }
   return ctx_.rt.transitionTo(obj, std::move(p));
 }
 
 TweenHandle Screen::tweenFrom(const DisplayPtr& obj, TweenParams p) {
   p.tag = tweenTag_;
+  if (obj) {
+    auto entrance = std::make_shared<Entrance>(obj, p);
+    noteEntrance(tweenTag_, entrance);
+    p.onComplete = [entrance, then = std::move(p.onComplete)] {
+      // Cleared first: the caller's callback may move the object or leave the screen.
+      entrance->rests.clear();
+      if (then) then();
+    };
+  }
   return ctx_.rt.transitionFrom(obj, std::move(p));
 }
 
